A non-modal message that is raised again while its box is still open puts another identical window on the screen. These boxes stay above other windows, so someone who repeats the same mistake a few times has a pile of equal boxes to close one by one. When an equal non-modal message is already showing for the same parent, bring that box to the front instead. The show hook should still run for the repeated message, and the call should still return 0. Modal messages must keep getting a box of their own.

Today `messageWithDetails` starts by creating a new `QMessageBox`, whatever is already on the screen. After the buttons have their texts, it calls `show()`, `raise()` and `activateWindow()`, runs the hook if there is one, and returns 0 for a non-modal box. Nothing on this path remembers that a box was shown, so a second call with equal arguments cannot know about the first box.

For a modal box this is harmless, because `exec()` holds the caller until the box is answered. A non-modal call returns at once, and the user can go straight back to the action that caused the message. The box is created with `Qt::WindowStaysOnTopHint`, so every extra copy stays above the window that the user is trying to work in. The configuration mediator, the input form and the password update dialog all call `message` with `modal` set to false, so this is a path in real use.

Take the mediator's call, `message(false, nullptr, title, movedText, 2, 0x700)`, made twice while the first box is open. Under the present lines, each call creates a warning box with the same title and text. The hook receives two different pointers and both calls return 0. The user has to dismiss two windows that say the same thing.

With the new lines, the first call finds no match, creates its box and records it together with the request. The second call builds an equal request and `openBoxFor` returns the first box. `present` then raises and activates that box and runs the hook with the same pointer as before. The call returns 0, and there is one window to close. If `movedText` differs in a single character, the requests are unequal and a second box opens, which is right because it says something new.

The main decision is what counts as the same message. I compare the whole request: parent, title, text, details, icon code and the three button codes. Comparing the text alone would be too loose, because two calls can share a text and differ in the reason given in the details, and the second reason would then be lost. The parent matters too, since a box that belongs to one dialog should not stand in for a message raised by another.

I could read most of these values back from the open box, but not all of them. A `QMessageBox` ignores its window title on macOS, so two messages that differ only in the title would look equal there. The default flag and the escape flag are also not part of a button's standard code. Storing the arguments as they were passed avoids both problems, and a `std::tuple` already has the equality that I need.

The list must not keep boxes alive or hand out dead ones. Each entry holds a `QPointer`, which becomes null when the box is destroyed, for example together with its parent. That also makes the raw parent pointer in the request safe: it is only compared, and never for an entry whose box is gone. `openBoxFor` drops dead entries on every lookup, so the list does not grow with the number of messages over a long session.

A live pointer alone is not enough. A closed box is probably deleted through the event loop, so for a moment it still exists although the user has dismissed it. If the same message arrived in that moment, raising the closed box would show something that is about to vanish. Therefore an entry also counts as gone when its box is not visible, and the message gets a new box.

Modal calls stay outside all of this. Their caller waits for the code of the pressed button, and running `exec()` on a box that another call has shown would mix up two owners. So the lookup happens only when `modal` is false, and only non-modal boxes enter the list. A modal message that equals an open non-modal one still opens its own box, runs the hook and returns the result of `exec()`.

The hook needs some care, because several tests install one to record boxes or their texts. If a repeated message skipped it, a hook that collects texts would miss the repeat. I therefore move showing, raising, activating and the hook call into `present`, which both paths use. What does change is that a hook can receive the same box twice, so a test that expects distinct pointers for equal non-modal messages would have to be looked at.

The order around the hook matters as well. A hook may close or even delete a non-modal box, so the box is recorded before `present` runs, and the non-modal path does not touch it afterwards. If the hook closes the box, the next lookup discards the entry. The list itself is a function-local static, like the hook, and needs no lock as long as the class is used on the GUI thread only, which is its documented rule.

A test should send the same non-modal message twice and check that the hook runs twice with one pointer and that both calls return 0. It should then close the box, send the message again without returning to the event loop, and expect a different box that is visible. Further cases should change one argument at a time, including only the details and only a button flag, and expect a second box each time. A last case should answer two equal modal messages through a queued click and check that each returns its own button code.

@@ -1,14 +1,20 @@
 /*
  * Builds, shows and, if asked, waits for a message box. Both message functions end in
  * messageWithDetails, which turns the integer codes into an icon and buttons, puts the program's
- * own texts on them, shows the box, runs the hook and only then enters the modal loop. The hook is
- * one value for the whole process.
+ * own texts on them, shows the box, runs the hook and only then enters the modal loop. A non-modal
+ * message that is still open is not stacked: its box comes to the front again. The hook and the
+ * list of open boxes are one value each for the whole process.
  */
 #include "tmessagebox.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -19,6 +25,25 @@
 {
     static TMessageBox::ShowHook hook;
     return hook;
+}
+
+// All that makes two messages the same: parent, title, text, details, icon code and the three
+// button codes with their flags.
+using Request = std::tuple<QWidget *, QString, QString, QString, int, int, int, int>;
+
+// The request is kept beside the box, as the box does not give back the flags of its button codes
+// nor, on macOS, its title. The parent in it is only compared, never used.
+struct OpenBox
+{
+    QPointer<QMessageBox> box;
+    Request request;
+};
+
+// The non-modal boxes shown so far, less those that openBoxFor has found closed.
+QList<OpenBox> &openBoxes()
+{
+    static QList<OpenBox> boxes;
+    return boxes;
 }
 
 QMessageBox::Icon iconOf(int code)
@@ -34,9 +59,33 @@
     }
 }
 
+// Returns the box that already shows the request, or null. A closed box lives on until the event
+// loop deletes it, so a box must be visible to count as open.
+QMessageBox *openBoxFor(const Request &request)
+{
+    QList<OpenBox> &boxes = openBoxes();
+    const auto gone = [](const OpenBox &open) { return !open.box || !open.box->isVisible(); };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), gone), boxes.end());
+    for (const OpenBox &open : boxes) {
+        if (open.request == request)
+            return open.box.data();
+    }
+    return nullptr;
+}
+
+// Serves new boxes and repeated ones alike, so the hook hears of every message.
+void present(QMessageBox *box)
+{
+    box->show();
+    box->raise();
+    box->activateWindow();
+    if (showHook())
+        showHook()(box);
+}
+
 } // namespace
 
-// An empty function removes the hook, as messageWithDetails tests it before the call.
+// An empty function removes the hook, as present tests it before the call.
 void TMessageBox::setShowHook(ShowHook hook)
 {
     showHook() = std::move(hook);
@@ -51,6 +100,15 @@
 int TMessageBox::messageWithDetails(bool modal, QWidget *parent, const QString &title,
     const QString &text, const QString &details, int icon, int button0, int button1, int button2)
 {
+    const Request request(parent, title, text, details, icon, button0, button1, button2);
+    // A modal call waits for an answer of its own, so it always gets a new box.
+    if (!modal) {
+        if (QMessageBox *open = openBoxFor(request)) {
+            present(open);
+            return 0;
+        }
+    }
+
     auto *box = new QMessageBox(
         iconOf(icon), title, text, QMessageBox::NoButton, parent, Qt::WindowStaysOnTopHint);
     if (!details.isEmpty())
@@ -95,11 +153,10 @@
             button->setText(tr(entry.text));
     }
 
-    box->show();
-    box->raise();
-    box->activateWindow();
-    if (showHook())
-        showHook()(box);
+    // Recorded before the hook runs, as a hook may close or delete a non-modal box.
+    if (!modal)
+        openBoxes().append(OpenBox { box, request });
+    present(box);
     if (!modal)
         return 0;
     return box->exec();
